AssistantTestBed::waitFor() gives up after the exact bound a test passes, so on a slow machine or in a sanitizer build a correct turn can run out of time. Let whoever runs the tests stretch these waits through the ONDREL_TEST_WAIT_FACTOR environment variable; without it, the bounds stay as they are.

waitFor() hands boundMs straight to runMainLoopUntil(), so the time a wait may take is fixed when the test is compiled. The bound is real time, and what happens inside it is real work: a TLS call to the fake service, audio and window updates. How long that takes depends on the machine and on the build, and the program does have code specific to ThreadSanitizer, so instrumented builds are probably a normal case. When such a run is several times slower, waitFor() returns false although nothing is wrong, and the only remedy is to raise the numbers in the tests.

Raising the default bound would not help the tests that pass their own, and it would make a real failure slower to show on fast machines. The slowness belongs to the run and not to a test, so an environment variable fits, and this code already uses Qt's environment functions. I multiply the bound instead of adding a fixed amount, because short and long waits then keep their proportions. The factor is read on each call to waitFor(), which costs little next to a wait and leaves no state behind.

With no variable set, the default bound of 20000 ms reaches runMainLoopUntil() as 20000, as it does now. With a factor of 4 it becomes 80000. qEnvironmentVariableIntValue() returns 0 for a value that is missing or is not a number, and the clamp turns 0 and negative values into 1, so the variable can never shorten a wait. At the other end a value of 50 counts as 20, which gives 400000 ms. That keeps a mistyped value from stalling a run for hours, and the product stays far inside the range of int for bounds of this order.

A wait whose condition comes true still ends at once, so a factor costs time only where a condition fails. The exception is a wait used as a plain pause: one test passes a condition that is always false with 300 ms, and a factor of 4 makes that 1200 ms, which is harmless because it only watches for longer. A test should pin down that such a wait lasts at least 300 ms with the variable unset or set to 0, and at least 600 ms with it set to 2.

@@ -15,6 +15,20 @@
 #include "support/TestFiles.h"
 
 namespace ondrel::test {
+
+namespace {
+
+// The most a wait is stretched, so a mistyped factor cannot stall a run for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times its bound waitFor() may take, from ONDREL_TEST_WAIT_FACTOR: a whole number for
+// slow machines and sanitizer builds. A missing or unreadable value reads as 0 and so counts as 1,
+// as anything below 1 does: the variable never shortens a wait.
+int waitFactor() {
+    return std::clamp(qEnvironmentVariableIntValue("ONDREL_TEST_WAIT_FACTOR"), 1, kMaxWaitFactor);
+}
+
+}  // namespace
 
 // Hands each call to the fake provider of its turn and keeps what it reports.
 class AssistantTestBed::Service final
@@ -136,7 +150,8 @@
 }
 
 bool AssistantTestBed::waitFor(const std::function<bool()>& done, int boundMs) {
-    return runMainLoopUntil(done, boundMs);
+    // Only the bound is stretched: a wait still ends as soon as done() is true.
+    return runMainLoopUntil(done, boundMs * waitFactor());
 }
 
 }  // namespace ondrel::test
